The tiny project in the simulation tests runs stand B's triggered thinning with one threshold, 32 m2/ha, which lies above the stand's starting basal area and is passed after some growth. Two ordinary situations are therefore not tested: a threshold the stand already exceeds in the first year, and one it never reaches. Please cover both from end to end: the treatments applied, the stand rows, the recorded trigger checks and what `wox explain` prints. The explained run at 32 should also confirm the recorded comparison and threshold. Existing tests must keep their present scenario.

The scenario text comes from `TinyScenarioJson`, which takes the library path as its single parameter and streams the constant `kTrigger` into the condition's "value" field. `WriteTinyProject` passes that text on and likewise accepts a library and nothing else. A test can therefore move the condition's library elsewhere, but it cannot move the threshold. Every project written through this helper has stand B checked against 32 m2/ha.

That value is a good middle case. Stand B starts at about 30 m2/ha, so the condition fails in 2025 and can hold only after the stand has grown. It leaves the two ends open, though. In one, the condition already holds at the record's first check. In the other, it never holds, and the run has to finish with a triggered record that does nothing at all.

Both ends can break separately from the middle. A fault that keeps the record from firing in the first period would go unnoticed at 32, because nothing is expected to fire then anyway. A fault in writing or explaining results that contain no firing would go unnoticed too, because the run at 32 has both holding and failing checks.

The smallest way in is to make the threshold a parameter with `kTrigger` as its default, first in `TinyScenarioJson` and then in `WriteTinyProject`. Calls that pass nothing, or just a library, still get 32 in the JSON. I prefer this to patching the finished JSON text with a search and replace. A replacement would depend on the exact spelling of the "value" field, whereas the parameter goes straight to the place where the number is written.

The order of the parameters matters. The library stays first in `WriteTinyProject`, since a test that moves the library passes it by position. A test that wants just another threshold passes `{}` for the library, which gives an empty string. The existing rule then applies that an empty library means the real file in the function directory.

For the two situations I choose 28 and 1000. The first lies below the starting value of about 30, so the record must fire in 2025, the first year of the project. The second lies far beyond any basal area this small stand can reach in 35 years, so the record must never fire. I avoid a value such as 40, because whether and when the stand gets there depends on the growth model, and I would be guessing the expected year.

With the present lines, a test that wants the 28 case has no argument for it. The JSON says 32, the comparison in 2025 is about 30 > 32, and stand B is left alone. With the parameter, the JSON says 28, the comparison is about 30 > 28, and the stand is thinned to 24 in that same year. With 1000 the comparison in 2025 is about 30 > 1000, which fails, and it goes on failing in each later period.

Both values go through the same stream as 32, with default formatting, so they appear as 28 and 1000. Six significant digits are enough for them. A threshold with more digits would be rounded in the JSON while the assertion kept the full double, so the comment on the builder should say that thresholds are kept to that precision.

The two cases share every check, so a parameterised test suits them better than two copies. Each case carries its name, its threshold and the year of the first firing, with 0 standing for never. The first-year figure is what stops the test from only comparing the run with itself. Without it, a run that wrongly measured stand B at a low basal area and consequently never fired would still look consistent.

The main check compares two maps from year to count. One is built from the treatments reported for stand B, the other from the stand rows whose basal area before treatment exceeds the threshold. Maps make the comparison independent of the order of the rows, and the counts reveal a record applied twice in one year. The year 2060 is left out because seven periods of five years end there and that year is measured only. Stand A's thinning in 2030 must appear exactly once whatever stand B does.

The stand rows then have to agree with the firings. In a year when the record fires, stand B must end at 24 m2/ha with a positive removed volume. In any other year, its basal area before and after must match and no stems may be removed. For the 1000 case this means that the stand passes through the whole run untouched, which is the outcome a user would expect from such a condition.

The run is an explaining one, so the recorded trigger checks can be tested as well. There must be seven, one per period, each with the comparison ">" and the threshold of the case. Each outcome must be "fired" or "condition failed" in step with the firings. The existing explained test checks the value and the outcome but not `op` or `dThreshold`, so I add these two expectations there for 32. Otherwise a row could record the right verdict beside the wrong limit.

Finally, the results are written and `wox explain` reads them back for stand B. I look at each printed line by its leading year and expect the holding or the failing wording. The 1000 case matters most here, because a report made up of failures alone must still print its seven lines and exit with 0. I leave the printed form of the threshold out of this check, since the recorded field already covers the number and the layout is not the subject.

Some comments need care. The one above `kTrigger` says that one threshold serves both the scenario and the assertions, and the one above `TinyScenarioJson` names 32 as the limit. Both would become misleading once the threshold can vary, so they have to describe 32 as the default. The comment on `WriteTinyProject` should mention the threshold too. Nothing in the program itself has to change, because the threshold is already part of the scenario format.

@@ -26,13 +26,14 @@
 
 namespace
 {
-// One threshold serves both the scenario JSON and the assertions, so the two cannot disagree.
-// Streamed with default formatting, it appears in the JSON as 32.
+// The threshold of stand B's condition unless a test asks for another one. It serves both the
+// scenario JSON and the assertions, so the two cannot disagree.
 constexpr double kTrigger = 32.0;
 
 // Stand A (about 25 m2/ha) gets a normal thinning in 2030; stand B (about 30 m2/ha) a triggered
-// thinning to 24 m2/ha whenever its basal area exceeds 32, allowed to fire repeatedly.
-std::string TinyScenarioJson(const std::string& library)
+// thinning to 24 m2/ha whenever its basal area exceeds dTrigger, allowed to fire repeatedly. The
+// threshold is streamed with default formatting (32 for kTrigger), so it keeps six digits.
+std::string TinyScenarioJson(const std::string& library, double dTrigger = kTrigger)
 {
     // The raw string is split where the library path is inserted into the condition's "library"
     // field. The treatment "data" blocks are passed through as given.
@@ -47,7 +48,7 @@
         {"year": 2025, "stand": "B", "triggered": 1, "endYear": 2060, "flags": 1, "triggerPartDefaults": true,
          "triggerCount": 1, "triggers": [{"variable": "Basal Area (m2/ha)", "descriptorA": 5, "descriptorB": 1,
            "descriptorC": 9, "library": ")json"
-         << library << R"json(", "function": 1, "value": )json" << kTrigger << R"json(, "operator": 2, "include": 0,
+         << library << R"json(", "function": 1, "value": )json" << dTrigger << R"json(, "operator": 2, "include": 0,
            "speciesCount": 0, "species": [], "dbhMax": 999.0, "dbhMin": 0.0, "heightMax": 999.0, "heightMin": 0.0}],
          "treatment": {"component": "{6A1D2F01-5C3B-4E7A-9B10-3C2F00000001}", "name": "Thin B", "description": "",
                        "data": "0000000000003840"}}]})json";
@@ -87,8 +88,9 @@
         m_host.ErrorReporter()->SetQuiet(true);
     }
 
-    // Writes the tiny project with its scenario; answers the project folder.
-    std::string WriteTinyProject(std::string library = {})
+    // Writes the tiny project with its scenario, stand B's condition comparing with dTrigger;
+    // answers the project folder.
+    std::string WriteTinyProject(std::string library = {}, double dTrigger = kTrigger)
     {
         const std::string folder = m_folder.File("tiny");
         std::string error;
@@ -98,7 +100,7 @@
         // else.
         if (library.empty())
             library = m_host.Registry()->Get("General", "Function Directory") + "/libWoxStandVariables.so";
-        std::ofstream(m_folder.File("tiny.json")) << TinyScenarioJson(library);
+        std::ofstream(m_folder.File("tiny.json")) << TinyScenarioJson(library, dTrigger);
         // The scenario is imported into the project's scenarios folder, where the run finds it by
         // its info name "Tiny".
         std::string json = m_folder.File("tiny.json"), out = folder + "/scenarios/tiny.scenario";
@@ -332,6 +334,8 @@
         EXPECT_TRUE(row.nTrees > 0 && row.nTrees <= 12) << row.nTrees;   // thinnings take trees away
         // The compared value is the stand row's basal area from before that year's treatments.
         EXPECT_NEAR(before[row.nYear], row.dValue, 1e-9) << row.nYear;
+        EXPECT_EQ(">", row.op) << row.nYear;
+        EXPECT_DOUBLE_EQ(kTrigger, row.dThreshold) << row.nYear;
         EXPECT_EQ(row.dValue > kTrigger, row.bHolds) << row.nYear;
         EXPECT_EQ(row.bHolds ? "fired" : "condition failed", row.outcome);
         EXPECT_EQ(row.bHolds ? "applied" : "", row.treatmentResult);
@@ -368,6 +372,92 @@
     EXPECT_TRUE(ExitedWith(plain, 1));
     EXPECT_NE(std::string::npos, plain.err.find("run the simulation with --explain")) << plain.err;
 }
+
+// Thresholds at the two ends of what stand B can meet: one it exceeds from the start, and one it
+// never reaches.
+struct SThresholdCase
+{
+    const char* pszName;
+    double dTrigger;   // m2/ha
+    int nFirstFired;   // the year stand B's record first fires; 0 = it never does
+};
+
+void PrintTo(const SThresholdCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+class CTriggerThresholdTest : public CSimulationTest, public ::testing::WithParamInterface<SThresholdCase>
+{
+};
+
+TEST_P(CTriggerThresholdTest, RecordFiresExactlyAboveItsThreshold)
+{
+    const double dTrigger = GetParam().dTrigger;
+    SRunOptions options;
+    options.project = WriteTinyProject({}, dTrigger);
+    options.scenario = "Tiny";
+    options.nPeriods = 7;
+    options.bExplain = true;
+    SRunResults results;
+    std::string error;
+    ASSERT_TRUE(RunSimulation(m_host, options, results, nullptr, nullptr, &error)) << error;
+
+    // How often each stand's record was applied, by year. Stand A's does not depend on the threshold.
+    std::map<int, int> firedA, firedB;
+    for (const SAppliedTreatment& applied : results.treatments)
+        ++(applied.stand == "A" ? firedA : firedB)[applied.nYear];
+    EXPECT_EQ((std::map<int, int>{{2030, 1}}), firedA);
+    EXPECT_EQ(GetParam().nFirstFired, firedB.empty() ? 0 : firedB.begin()->first);
+
+    std::map<int, int> exceeded;
+    for (const SStandYear& row : results.standYears)
+    {
+        if (row.stand != "B")
+            continue;
+        // 2060 is measured only, so nothing can fire in it.
+        if (row.nYear != 2060 && row.dBasalAreaBefore > dTrigger)
+            exceeded[row.nYear] = 1;
+        if (firedB.count(row.nYear))
+        {
+            EXPECT_NEAR(24.0, row.dBasalArea, 1e-6) << row.nYear;
+            EXPECT_GT(row.dRemovedVolume, 0.0) << row.nYear;
+        }
+        else
+        {
+            EXPECT_NEAR(row.dBasalAreaBefore, row.dBasalArea, 1e-9) << row.nYear;
+            EXPECT_EQ(0.0, row.dRemovedStems) << row.nYear;
+        }
+    }
+    EXPECT_EQ(exceeded, firedB);
+
+    // One check per period, whether or not any of them holds.
+    ASSERT_EQ(7u, results.triggerChecks.size());
+    for (const STriggerCheckRow& row : results.triggerChecks)
+    {
+        EXPECT_EQ(">", row.op) << row.nYear;
+        EXPECT_DOUBLE_EQ(dTrigger, row.dThreshold) << row.nYear;
+        EXPECT_EQ(firedB.count(row.nYear) ? "fired" : "condition failed", row.outcome) << row.nYear;
+    }
+
+    // wox explain tells the same story, a line per check that starts with the year.
+    const std::string out = m_folder.File("out");
+    ASSERT_TRUE(WriteResults(out, results, &error)) << error;
+    SChildResult explained = RunChild({WOX_PROGRAM, "--registry", WOX_BIN_REGISTRY, "explain", out, "--stand", "B"});
+    ASSERT_TRUE(ExitedWith(explained, 0));
+    std::istringstream lines(explained.out);
+    int nLines = 0;
+    for (std::string line; std::getline(lines, line); ++nLines)
+    {
+        const char* pszExpected = firedB.count(std::stoi(line)) ? "  holds  \u2192 Thin B applied" : "  fails  \u2192 Thin B not fired";
+        EXPECT_NE(std::string::npos, line.find(pszExpected)) << line;
+    }
+    EXPECT_EQ(7, nLines);
+}
+
+const SThresholdCase kThresholdCases[] = {
+    {"BelowTheStartingBasalArea", 28.0, 2025},
+    {"BeyondAnyBasalArea", 1000.0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Thresholds, CTriggerThresholdTest, ::testing::ValuesIn(kThresholdCases),
+                         [](const ::testing::TestParamInfo<SThresholdCase>& info) { return std::string(info.param.pszName); });
 
 // A results folder the run could not replace is refused before the first period is simulated.
 TEST_F(CSimulationTest, ExplainingRunIntoAFolderItCannotWriteSimulatesNothing)
